The resolution slider in the colour workspace panel runs between the words "Coarse" and "Fine" and never says what a position means. While its handle is being dragged nothing in the panel reacts either, because the new value only takes effect on release, so users choose blind. Dragging or stepping the slider should show how many bins each axis will have and how many values share a bin, and a pending drag should say that it applies on release. Hovering the slider or either end label should give the same figures. Range, starting value and value change signals must stay as they are.

The slider colourBits_ is a plain QSlider with the range 4 to 8 and the start value 5. Its only explanation is the tool tip "Set Color Workspace resolution" and the two labels "Coarse" and "Fine" at its ends. None of these tells the user what a given tick stands for, although each tick has an exact meaning.

The slider also has setTracking(false), so valueChanged is emitted when a drag is released and not at each step. That is sensible, because a new resolution means that the histogram has to be rebuilt. The cost is that a user who drags the handle gets no response until letting go. With five positions that look alike, finding the right one is trial and error.

The meaning of a position is already defined in colour_quantisation.h. shiftForColourBits gives 8 minus the colour bits, binsPerAxis gives 256 shifted right by that shift, and a bin holds 2^shift values. If the panel computes its figures with these functions, they cannot drift away from what the histogram does. The same header holds kMinColourBits, kMaxColourBits and kDefaultColourBits, which are 4, 8 and 5, exactly the literals written into setRange and setValue today. I use the constants, so the numeric behaviour stays the same.

The simplest alternative is to turn tracking on and let the display itself be the feedback. I reject it because every step of a drag would then emit valueChanged and probably trigger a rebuild from the whole image, and the form turns tracking off on purpose. Another alternative is a permanent readout label in the row. That row already carries mode buttons, labels, the slider and the view toggles, so one more label would widen the panel's minimum width. A tool tip at the handle takes no room in the layout.

I therefore put a small QSlider subclass, ResolutionSlider, into the anonymous namespace. A subclass is useful for two reasons. initStyleOption is protected, and I need it to ask the style where the handle is. I also want to answer the ToolTip event with the current figures without changing the toolTip property. The public member stays a QSlider*, so the header needs no change. The class needs no Q_OBJECT, since it declares no signals or slots of its own, and its meta-object therefore remains that of QSlider.

Two signals cover the ways in which a user moves the slider. sliderMoved arrives during a drag, even without tracking. actionTriggered arrives for keyboard steps, page steps and the wheel, and Qt documents that sliderPosition is already adjusted at that moment while value is not yet updated. For that reason the text at the handle is built from sliderPosition() and not from value(). A plain setValue from code with no drag in progress emits neither signal, so a resolution set by the program does not pop up a tool tip.

Take a drag from the start value 5 to 7. Under the present lines the handle moves past 6 to 7, nothing is shown, and on release valueChanged(7) is emitted. Under the new lines position 6 gives a shift of 2 and shows "Bins per axis: 64" and "Values per bin: 4", followed by "Release to apply". Position 7 gives a shift of 1 and shows 128 and 2 with the same hint. On release Qt triggers a move action while the slider is no longer down, so the figures appear once more without the hint, and then valueChanged(7) is emitted as before.

The ends of the range make a good second example. At 4 colour bits the shift is 4, which gives 16 bins per axis and 16 values per bin. At 8 colour bits the shift is 0, which gives 256 bins per axis and 1 value per bin. These are the figures that the "Coarse" and "Fine" labels now carry as their tool tips. retranslateUi reads them from colourBits_->minimum() and maximum(), so the labels follow the slider's own range instead of repeating it.

The hint "Release to apply" needs a precise condition. It is shown only while isSliderDown() is true and sliderPosition() differs from value(). A user who drags the handle away and back to where it started sees the figures without the hint, since releasing there changes nothing. A keyboard or page step never shows it, because the slider is not down and the step takes effect immediately.

The wording has to survive translation. A sentence such as "256 bins of 1 value" would need plural forms for both numbers. Two "label: number" lines avoid that problem, and they go through QCoreApplication::translate in the context "ColourWorkspace" like the other texts. The text is built each time it is shown, so after a language change the next tip on the slider is already in the new language. The tips on the two end labels are stored properties, so they are set in retranslateUi.

When the pointer rests on the slider, the tip now starts with the existing sentence and continues with the figures for value(). I leave toolTip() itself untouched, so any code that reads the property still gets "Set Color Workspace resolution". The override handles only QEvent::ToolTip and passes every other event to QSlider::event.

Since the class now defines what this slider is, its range, page step, start value, tracking and ticks move into its constructor. setupUi keeps what concerns the form, namely the object name, the width limits and the size policy. The settings are applied in the same order as today and before the two connections are made. The connections use the slider itself as context object, so they end with it. The summary comment at the top of the file should mention the slider, because the anonymous namespace no longer holds only functions that create and configure widgets.

The handle's position comes from subControlRect with SC_SliderHandle, so it follows the widget style and the layout direction. I pass the lower end of the handle to QToolTip::showText, which places the tip a little below that point, so the handle should stay visible. The exact offset is up to Qt, and I would check it by eye on each platform.

A test should first pin what must not change: range 4 to 8, value 5, tracking off, the unchanged toolTip property, and a single valueChanged for a drag that ends on a new value. It should then set the slider down, move its position to 7 and expect QToolTip::text() to contain 128, 2 and the release hint. A single step by triggerAction from 5 should give 64 and 4 without the hint. After setupUi the label tips should hold 16 and 16 for the coarse end, and 256 and 1 for the fine end.

@@ -4,24 +4,31 @@
  * member and nests the layouts: a top row holding the bucket column, a vertical divider and a grid
  * with the display and its axes, then a divider, a row of mode, resolution and view controls, and
  * the auto-blend check box. The small helpers in the anonymous namespace share the create, name
- * and configure steps. retranslateUi only sets texts and tool tips on the stored members, so it
- * must run after setupUi, which calls it as its last step.
+ * and configure steps; ResolutionSlider there is the resolution control, which tells the user what
+ * each of its positions means. retranslateUi only sets texts and tool tips on the stored members,
+ * so it must run after setupUi, which calls it as its last step.
  */
 #include "colour_workspace/colour_workspace_form.h"
 
 #include "colour_workspace/axis_widget.h"
 #include "colour_workspace/colour_display.h"
+#include "colour_workspace/colour_quantisation.h"
 #include "colour_workspace/colour_workspace_icons.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +69,66 @@
     text->setObjectName(QString::fromLatin1(name));
     return text;
 }
+
+// What a number of colour bits means for the display: how many bins each axis has and how many of
+// its 256 values share one bin. Each number follows its label, so neither needs a plural form.
+QString resolutionText(int colourBits) {
+    const int shift = shiftForColourBits(colourBits);
+    return QCoreApplication::translate("ColourWorkspace", "Bins per axis: %1\nValues per bin: %2")
+        .arg(binsPerAxis(shift))
+        .arg(1 << shift);
+}
+
+// The resolution control: a horizontal slider over the colour bits that shows the resolution of
+// its position in a tool tip at the handle while the user drags or steps it, and the resolution in
+// force when the pointer rests on it. It adds no signals, so it is an ordinary QSlider to everyone
+// else.
+class ResolutionSlider : public QSlider {
+public:
+    explicit ResolutionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setRange(kMinColourBits, kMaxColourBits);
+        setPageStep(2);
+        setValue(kDefaultColourBits);
+        // Without tracking valueChanged is emitted only when a drag is released, not at each step
+        // of it; the tool tip at the handle is the feedback until then.
+        setTracking(false);
+        setTickPosition(QSlider::TicksBelow);
+        setTickInterval(1);
+        // sliderMoved reports the steps of a drag, actionTriggered the keys, page steps and the
+        // wheel. Outside a drag setValue emits neither, so a value set by the program shows no
+        // tool tip.
+        connect(this, &QSlider::sliderMoved, this, [this] { showAtHandle(); });
+        connect(this, &QSlider::actionTriggered, this, [this] { showAtHandle(); });
+    }
+
+protected:
+    // The hover tool tip is the toolTip property followed by the resolution in force; the property
+    // itself stays as retranslateUi set it.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           toolTip() + QLatin1Char('\n') + resolutionText(value()), this);
+        return true;
+    }
+
+private:
+    // Shows the resolution of the slider's position, which is ahead of its value during a drag and
+    // while an action is being carried out.
+    void showAtHandle() {
+        QString text = resolutionText(sliderPosition());
+        // Only a drag that has left the value in force is still waiting for the release.
+        if (isSliderDown() && sliderPosition() != value())
+            text += QLatin1Char('\n') +
+                    QCoreApplication::translate("ColourWorkspace", "Release to apply");
+        // The style knows where the handle is, whatever its size and the layout direction.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(QPoint(handle.center().x(), handle.bottom())), text, this);
+    }
+};
 
 // The text that is both the button's text and its tool tip.
 void setTextAndTip(QToolButton* tool, const QString& text) {
@@ -181,16 +248,10 @@
     controls->addItem(new QSpacerItem(8, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     coarseLabel_ = label(form, "coarseLabel_");
     controls->addWidget(coarseLabel_);
-    colourBits_ = new QSlider(Qt::Horizontal, form);
+    // The slider brings its range, start value and ticks with it; only its name and its room in
+    // the row are set here.
+    colourBits_ = new ResolutionSlider(form);
     colourBits_->setObjectName(QStringLiteral("colourBits_"));
-    // The slider covers 4 to 8 colour bits and starts at 5. Without tracking it emits valueChanged
-    // only when a drag is released, not at each step of it.
-    colourBits_->setRange(4, 8);
-    colourBits_->setPageStep(2);
-    colourBits_->setValue(5);
-    colourBits_->setTracking(false);
-    colourBits_->setTickPosition(QSlider::TicksBelow);
-    colourBits_->setTickInterval(1);
     colourBits_->setMinimumWidth(45);
     colourBits_->setMaximumWidth(400);
     // The slider stretches across the row but keeps a fixed height, its width held between 45 and
@@ -255,9 +316,12 @@
                   QCoreApplication::translate("ColourWorkspace", "Show 2D color map"));
     resolutionLabel_->setText(QCoreApplication::translate("ColourWorkspace", "Resolution:"));
     coarseLabel_->setText(QCoreApplication::translate("ColourWorkspace", "Coarse"));
+    // The labels at the slider's ends say what its lowest and highest positions give.
+    coarseLabel_->setToolTip(resolutionText(colourBits_->minimum()));
     colourBits_->setToolTip(
         QCoreApplication::translate("ColourWorkspace", "Set Color Workspace resolution"));
     fineLabel->setText(QCoreApplication::translate("ColourWorkspace", "Fine"));
+    fineLabel->setToolTip(resolutionText(colourBits_->maximum()));
     viewLabel_->setText(QCoreApplication::translate("ColourWorkspace", "Views:"));
     setTextAndTip(viewUnassigned_,
                   QCoreApplication::translate("ColourWorkspace", "Show unassigned colors"));
